The hotspot part of the run overview loses text. In the narrow layout the hotspot list prints the first 55 characters of a description and silently drops the rest, although up to 72 are read. The weld normal line list carries long descriptions onto continuation lines. The titles in "Positions of the hotspots" also cut the name to 8 characters, so hotspots that differ only after the eighth character get the same title. Narrow hotspot lists should show the whole description, continued below its own column, and the titles should show the full 12-character name. Weld normal line output must stay as it is.

The hotspot list reads the description with `Text(txt, rec, 72)` and then chooses by layout. A wide row gets the whole text, while a narrow row gets `text.substr(0, 55)`. Nothing is done with the characters after the 55th, and nothing in the print tells the reader that something is missing. A description can therefore lose up to 17 characters, and a sentence that ends in the middle of a word is the only hint.

The figure 55 itself is right. The name takes 12 columns, the status 8 and the two separators 2 each, which makes 24 columns before the description. With 55 characters of text the row ends at column 79, the narrow width. The fault is that the row is treated as the only place for the text, so I keep 55 characters on the first row and give the remainder a row of its own.

The second loss is in the titles above the position tables. The name is read with 12 characters, but `FPadded(Trimmed(...), 8)` cuts it to 8 before it is placed at column 10. The status starts at column 63, so there is ample room for the full name, which then ends at column 21. The cut has no layout reason, and it matters because the title is what ties a block of coordinates to its hotspot.

Two values show the effect on titles. For hotspots named `WELD-TOE-A12` and `WELD-TOE-B07`, the present lines print `Hotspot: WELD-TOE` for both, and if their status is the same too, the titles are identical. With 12 characters the titles read `Hotspot: WELD-TOE-A12` and `Hotspot: WELD-TOE-B07`. A name of 8 characters or fewer gives the same title as before, since only blanks are added between the name and the status.

For the description, take a text of 60 characters in the narrow layout. Today the list prints characters 1 to 55 and drops the last 5. Afterwards the first row is the same, and a second row starts with 24 columns of lead followed by those 5 characters, so they stand directly below the start of the description. A full text of 72 characters gives rows of 55 and 17 characters.

The weld normal line list already solves this problem. It builds the same lead of name, status and separators, prints the first part of the text and then uses `Continued` for the rest. It does so with fixed `substr` offsets, separately for the wide and the narrow layout. Copying that block into the hotspot list would mean a third set of offsets and a second copy of the lead, and it is this kind of separate code that lets the two lists differ.

I therefore put the row layout in one helper, `DescriptionRows`, which takes the name, the status, the text and the number of characters per row. The heading has the same text in both lists and depends on the same columns, so it moves into `DescriptionHeader` beside it. `Continued` keeps its body, and only its comment changes, because it no longer serves weld normal lines alone.

One number per list and layout is enough, because a plain loop in steps of that number reproduces the weld cuts. In the narrow layout, 48 characters per row split 132 characters into 48, 48 and 36, which are the lengths cut today. In the wide layout, 106 per row gives 106 and 26. A text of exactly 48 characters gives no second row either way, since the old test is `used > 48` and the loop runs while `at < used.size()`.

I considered giving the weld list 55 characters per narrow row as well, so that both lists would share one number. That would move the break in every weld description longer than 48 characters and change output that is not at fault. The four numbers therefore become named constants, two for each list. The 72 of the wide hotspot row equals the length that is read, so a wide hotspot list never continues.

The present narrow weld row appends seven blanks to reach column 79. The helper does not add them, because `Line` is documented to cut or pad its text to the given width, 79 for the narrow layout. The same padding covers the shorter last row and a record without a description, whose row holds just the lead. The helper passes `kWide` or `kNarrow` explicitly, as the hotspot list does today.

The weld list pads its trimmed text to 132 so that `substr` never gets an offset beyond the end. The helper works on the used part of the text instead, and the loop condition keeps each offset inside it, so that padding is no longer needed. `FTrimBoth` returns a view into the temporary string from `Text`. I pass it straight into the call, where the temporary lives until the call has finished, and I do not store it in a variable.

Leading blanks are handled differently in the two lists, and I leave that alone. Weld descriptions are trimmed on both sides first, while hotspot descriptions are printed with whatever blanks they start with. Trimming the latter would shift text that prints correctly today. Trailing blanks are ignored in both, so a hotspot text with nothing but blanks after character 55 still takes a single row.

Both list loops test `out.stopped` once per record, and I keep it that way. The weld list writes its continuation lines without a further test today, and the helper does the same for hotspots. The comment on the hotspot walk speaks of a test before each row and of a bound on the number of rows. Since a hotspot can now take two rows, it has to speak of hotspots instead.

A test should pin the narrow hotspot list with descriptions of 55, 56 and 72 characters, expecting one, two and two rows, once with blanks and once with ";" at columns 13 and 23 of the continuation row. A wide list with 72 characters should still give one row. Weld descriptions of 48, 100 and 132 characters should give one, three and three narrow rows, which guards the shared helper. Two 12-character hotspot names with the same first eight characters should give two different titles.

@@ -132,7 +132,7 @@
   return names;
 }
 
-// Columns 1 to 24 of a continuation line of a weld normal line.
+// Columns 1 to 24 of a continuation line of a description.
 std::string Continued(const Printout& out) {
   // The width equals the lead of the first line: 12 for the name, 2 for the separator, 8 for the
   // status and 2 more. The indexes 12 and 22 count from 0 and fall on the ";" of those two
@@ -143,6 +143,31 @@
     row[22] = ';';
   }
   return row;
+}
+
+// The heading of the rows that DescriptionRows writes.
+void DescriptionHeader(Printout& out) {
+  out.Line(out.separated ? "Name        ; Status  ; Description" : "Name          Status    Description");
+}
+
+// A record with its NAME, its STATUS and its description TEXT, PER_ROW
+// characters of the text to a row and as many rows as it needs.
+void DescriptionRows(Printout& out, std::string_view name, std::string_view status, std::string_view text,
+                     size_t per_row) {
+  const std::string sep = out.separated ? "; " : "  ";
+  const int width = out.wide ? kWide : kNarrow;
+  // Trailing blanks do not count, so they never cause a continuation line. A record without a
+  // description still gets its first row.
+  const std::string_view used = FTrim(text);
+  std::string row = FPadded(name, 12) + sep + FPadded(status, 8) + sep;
+  row += used.substr(0, per_row);
+  out.Line(row, width);
+  // The loop condition keeps the offset inside the used text, so substr cannot throw.
+  for (size_t at = per_row; at < used.size(); at += per_row) {
+    row = Continued(out);
+    row += used.substr(at, per_row);
+    out.Line(row, width);
+  }
 }
 
 // NAMES in the name-list layout and COUNT followed by their number, or
@@ -176,6 +201,13 @@
 // Those of the hotspot positions.
 constexpr std::array<int, 6> kHotspotSeparators = {5, 18, 31, 44, 55, 64};
 
+// The characters of a weld normal line's description on one row, narrow
+// and wide.
+constexpr size_t kWeldText = 48, kWeldTextWide = 106;
+// Those of a hotspot's description. The 24 columns before it and 55 fill a
+// narrow row; a wide row holds the whole text.
+constexpr size_t kHotspotText = 55, kHotspotTextWide = 72;
+
 // A node of a weld normal line right-adjusted in 8, or "---".
 std::string NodeText(int node) { return rep::RightIn(node > 0 ? std::to_string(node) : "---", 8); }
 
@@ -189,19 +221,13 @@
     out.Line("* No hotspots have been created");
     return;
   }
-  const std::string sep = out.separated ? "; " : "  ";
-  out.Line(out.separated ? "Name        ; Status  ; Description" : "Name          Status    Description");
+  DescriptionHeader(out);
+  const size_t per_row = out.wide ? kHotspotTextWide : kHotspotText;
   // The walk starts from -1 and is bounded by the table count as well as by the end of the chain,
-  // so a damaged chain cannot print more rows than there are records. OUT.STOPPED is tested before
-  // each row.
-  for (int rec = Next(nme, -1), i = 0; rec > 0 && i < n && !out.stopped; rec = Next(nme, rec), ++i) {
-    const std::string text = Text(txt, rec, 72);
-    std::string row = Text(nme, rec, 12) + sep + Text(sta, rec, 12).substr(0, 8) + sep;
-    // Name, status and separators take 24 columns, so a narrow row ends at column 79 with 55
-    // characters of text. A wide row holds the full 72 and ends at 96.
-    row += out.wide ? text : text.substr(0, 55);
-    out.Line(row, out.wide ? kWide : kNarrow);
-  }
+  // so a damaged chain cannot print more hotspots than there are records. OUT.STOPPED is tested
+  // before each hotspot. A narrow list continues a text of more than 55 characters on a second row.
+  for (int rec = Next(nme, -1), i = 0; rec > 0 && i < n && !out.stopped; rec = Next(nme, rec), ++i)
+    DescriptionRows(out, Text(nme, rec, 12), Text(sta, rec, 12), Text(txt, rec, 72), per_row);
   out.Blank();
   out.Line("Positions of the hotspots");
   out.Line(std::string(25, '*'));
@@ -217,7 +243,9 @@
     const bool top = FEqual(Text(ref, rec, 72), "HIGHEST-SUPERELEMENT");
     std::string title;
     Place(title, 1, "Hotspot: ");
-    Place(title, 10, FPadded(Trimmed(Text(nme, rec, 12)), 8));
+    // All 12 characters of the name, since hotspots may differ in the last ones alone. It ends at
+    // column 21, well before the status.
+    Place(title, 10, FPadded(Trimmed(Text(nme, rec, 12)), 12));
     Place(title, 63, "(" + Text(sta, rec, 12).substr(0, 8) + ")");
     out.Line(title);
     out.Line(std::string(static_cast<size_t>(FUsedLength(title)), '-'));
@@ -383,29 +411,14 @@
   std::vector<int> lines;
   for (int rec = Next(nme, -1); rec > 0 && static_cast<int>(lines.size()) < n; rec = Next(nme, rec))
     lines.push_back(rec);
-  const std::string sep = out.separated ? "; " : "  ";
-  out.Line(out.separated ? "Name        ; Status  ; Description" : "Name          Status    Description");
+  DescriptionHeader(out);
+  const size_t per_row = out.wide ? kWeldTextWide : kWeldText;
   for (int rec : lines) {
     if (out.stopped) return;
-    // Padding to exactly 132 makes the fixed substr offsets below valid, since substr throws when
-    // the offset lies beyond the end. Trimming first keeps leading blanks from pushing a short
-    // text onto a continuation line.
-    const std::string text = FPadded(FTrimBoth(Text(txt, rec, 132)), 132);
-    const size_t used = FUsedLength(text);
-    const std::string lead = Text(nme, rec, 12) + sep + Text(sta, rec, 12).substr(0, 8) + sep;
-    if (out.wide) {
-      // The text is cut into 106 and the remaining 26 characters. The second line is written just
-      // when there is text beyond 106.
-      out.Line(lead + text.substr(0, 106), kWide);
-      if (used > 106) out.Line(Continued(out) + text.substr(106), kWide);
-      continue;
-    }
-    // The narrow variant cuts the text into 48, 48 and 36 characters, together the full 132. A
-    // text of 100 characters gives three lines, the last with four characters. The seven blanks
-    // bring the first line to 79 columns.
-    out.Line(lead + text.substr(0, 48) + std::string(7, ' '));
-    if (used > 48) out.Line(Continued(out) + text.substr(48, 48));
-    if (used > 96) out.Line(Continued(out) + text.substr(96, 36));
+    // Trimming first keeps leading blanks from pushing a short text onto a continuation line. The
+    // full 132 characters take rows of 48, 48 and 36 in the narrow variant and of 106 and 26 in
+    // the wide one. A text of 100 characters gives three narrow rows, the last with four.
+    DescriptionRows(out, Text(nme, rec, 12), Text(sta, rec, 12), FTrimBoth(Text(txt, rec, 132)), per_row);
   }
 
   out.Title(1, "Data of WN lines and angles of related stress sectors:");
